A failure of the capability functions can go unnoticed or unexplained in these tests. If the forked child dies from a signal, its test still passes. If dropping the capabilities fails while the second thread is waiting, the whole test program aborts instead of reporting a failed check. Both cases, and a failed fork, should show up as ordinary failed checks, and the child's result should tell which step failed.

The parent in the child test looks only at `WEXITSTATUS(status)`. That macro extracts the exit code bits and means something only when the child exited by itself. If `withholdCapabilitiesFromChildren()` or `keepOnlyBindCapability()` crashes in the child with signal 11, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The `QCOMPARE` with 0 then passes, so the worst possible outcome counts as success. I want `WIFEXITED(status)` checked first, so that the same status fails with a message that names signal 11.

A failed `fork` is also reported badly. `child` is then -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so the comparison with `child` holds. The test fails only because the untouched `status` of -1 yields 255, which says nothing about the fork. Checking `child > 0` before waiting puts the failure where it belongs. The child also answers 1 for three different failures: either function returning false, or the ambient capability still being set. I give these the codes 3, 4 and 5, and keep 2 for a setup that is not ready and 0 for success. The calls keep their order and still stop at the first failure, so the conditions for success stay the same.

The thread test has the opposite problem, because it fails too violently. `other` waits on the future while `QVERIFY(keepOnlyBindCapability())` runs, and a failing `QVERIFY` returns from the function at once. `other` is then destroyed while still joinable, which calls `std::terminate`. So when the first call returns false, the program aborts during the return instead of carrying on to its normal end. With the change, `kept` and `keptAgain` are both false in that case, the promise is fulfilled, the thread is joined, and only then does `QVERIFY(kept)` fail. If only the repeated call fails, `kept` is true and `QVERIFY(keptAgain)` reports it.

I considered a scope guard that releases the thread on every return. It would have to cooperate with the release on the normal path, which probably comes after the sets of each thread have been read, since the thread must be alive for that. These two checks are the ones that can fail while the thread waits, as far as I know, so releasing it just before them is simpler. The release must happen only on failure: a second `set_value` on the same promise throws, and an early join would leave too few threads to inspect.

`keepOnlyBindCapability()` returns false when some thread still holds more than it should, which is exactly the result this test exists to report. No new test case is needed, because the checks themselves become reliable. When both functions work, the child exits with 0, `keptAgain` is true, the block that releases the thread is skipped, and both tests go on as they do today.

@@ -44,14 +44,23 @@
                 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
                 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0
                 && ::syscall(SYS_capset, &header, sets) != 0;
-            ::_exit(!ready ? 2
-                    : withholdCapabilitiesFromChildren() && keepOnlyBindCapability()
-                        && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_BIND_SERVICE, 0, 0) == 0
-                    ? 0
-                    : 1);
+            // An exit status for each step, so that the parent's check tells which one failed.
+            if (!ready)
+                ::_exit(2);
+            if (!withholdCapabilitiesFromChildren())
+                ::_exit(3);
+            if (!keepOnlyBindCapability())
+                ::_exit(4);
+            if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_BIND_SERVICE, 0, 0) != 0)
+                ::_exit(5);
+            ::_exit(0);
         }
+        QVERIFY(child > 0);
         int status = -1;
         QVERIFY(::waitpid(child, &status, 0) == child);
+        // WEXITSTATUS alone gives 0 for a child that a signal killed.
+        QVERIFY2(WIFEXITED(status),
+            qPrintable(QString("the child was killed by signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
@@ -63,8 +72,16 @@
         ::close(packet);
         std::promise<void> done;
         std::thread other([finished = done.get_future()] { finished.wait(); });
-        QVERIFY(keepOnlyBindCapability());
-        QVERIFY(keepOnlyBindCapability()); // harmless to repeat
+        // A failed check returns at once, and destroying a thread that is not joined ends the whole
+        // program: so the other thread is let go before a failure is reported.
+        const bool kept = keepOnlyBindCapability();
+        const bool keptAgain = kept && keepOnlyBindCapability(); // harmless to repeat
+        if (!keptAgain) {
+            done.set_value();
+            other.join();
+        }
+        QVERIFY(kept);
+        QVERIFY(keptAgain);
         // Each thread's sets as "CapInh:<hex> CapPrm:<hex> CapEff:<hex> CapAmb:<hex>".
         QStringList threads;
         static const QRegularExpression set(
